The automation objects for a range, its font and its interior each carry their own copy of the same sheet and range state. The rule that a colour keeps only its low 24 bits is also written out three times: for the font colour, the interior colour and the workbook palette. The font object additionally rechecks which member it is setting for every cell. Please have the shared state and the colour rule each stated once, and have the font choose its member before it visits the cells. Results, error messages and logged names must stay the same.

Three classes stand for the same thing, a block of cells on one sheet. FontObject, InteriorObject and RangeObject each declare a sheet_ member of type std::shared_ptr<SheetModel> and a range_ member of type CellRange, and each has a constructor that moves the sheet in and copies the range. The three constructors differ only in the class name they pass to ServerObject. Anyone who changes how a block of cells is held has to make the same change three times.

The second repetition is the colour rule. FontObject::Call, InteriorObject::Call and the palette assignment in the workbook each cast an integer to uint32_t and mask it with 0xFFFFFF. The comment in InteriorObject even says that the value is masked "as in FontObject", so a reader has to open another class to learn the rule. That is a sign that the rule needs a name of its own.

The third awkward spot is the body of FontObject::Call. It reads one integer, then passes ForEachCell a lambda that compares dispid with 96, 101 and 99 for every cell. The member cannot change during a call, so the choice belongs before the walk. The shared integer also hides that two of the members are flags while the third is a colour, which is why the present comment has to explain that one integer serves all three.

For the state, I introduce a small base class, CellsObject, between ServerObject and the three classes. It takes the class name, the sheet and the range, and holds the two members as protected. Each derived class keeps its public constructor with the same two parameters, so code that creates a FontObject or an InteriorObject from a sheet and a range needs no change. The derived constructors only add their own name: "Font", "Interior" or "Range".

For the colour, I add a helper, ColourArg, next to IntArg. It calls IntArg and applies the cast and the mask. Building it on IntArg matters, because IntArg accepts an int16_t as well as an int32_t and otherwise demands an int32_t through Arg. A colour therefore goes on accepting exactly the types it accepts today, and a wrong type still fails inside the same function with the same exception.

In FontObject::Call, the colour case comes first and returns. What remains is Bold or Italic, and these differ only in which bool of SheetCell they write. A pointer to member, set to &SheetCell::bold for dispid 96 and to &SheetCell::italic otherwise, expresses that directly. The "otherwise" branch relies on Call being reached only for members the object serves; here these are 96, 101 and 99, so after the colour case only 101 is left beside 96.

I considered making ForEachCell a method of the new base class, so that callers would no longer pass *sheet_ and range_. The walk already exists only once, though, and moving it would touch every put in RangeObject except ColumnWidth without removing any further rule. I also considered merging FontObject and InteriorObject into one class with a table of members. Their names go into the call log, and their member sets differ, so a merged class would need more conditions than it saves.

Take a Font colour put with the int32_t value 0x01FF0000. Today IntArg returns that value, the lambda skips the comparisons with 96 and 101, and the third branch masks the value, so fontColor becomes 0xFF0000. With the new code, the dispid is 99, ColourArg returns 0xFF0000 before any cell is visited, and the lambda only stores it. The same input as an interior colour or as a palette colour also gives 0xFF0000, both before and after.

Now take a Font put with dispid 96 and the int16_t value 7 on a range of six cells. Today the lambda makes three comparisons in each of the six calls, eighteen in all, and sets bold to true each time because 7 is not zero. With the new code, the flag and the value true are settled once, and the six calls only assign them. The value 0 still clears the flag, a negative value such as -1 still sets it, and italic is never touched by a Bold put.

The order of failures has to hold as well. In the font and interior puts, the argument count is checked first, then the integer is read, and only then does ForEachCell run. I keep that order, so a put with both a wrong type and a range that ForEachCell refuses still reports the type problem. For the palette, the bounds check on the index, 1 to 56, still comes before the colour is read, so a bad index with a bad colour still gives "The palette has 56 entries.".

The comments need some care. The remark about the low 24 bits, with its 0x01FF0000 example, moves to ColourArg, where the rule now lives. The interior comment loses its reference to FontObject and keeps the part about every cell receiving the same value. The palette comment, which says the second argument is the colour masked to 24 bits, stays true as it stands. No interface in the header is affected, because the colour helper and the base class are both local to this file.

A test should pin down behaviour rather than structure. The exporter tests already install a call log, so the logged names Font, Interior and Range are a natural thing to check there. Beyond that, I would cover a colour with bits above the low 24 for the font, the interior and the palette, and a Bold put followed by an Italic put on the same range, to show that each changes only its own flag. A double passed as a colour should still raise an AutomationException.

@@ -57,6 +57,12 @@
     if (index < args.size() && std::holds_alternative<int16_t>(args[index]))
         return Arg<int16_t>(args, index);
     return Arg<int32_t>(args, index);
+}
+
+// A colour given as an integer of either width. Only its low 24 bits are kept, e.g. 0x01FF0000
+// becomes 0xFF0000.
+uint32_t ColourArg(const Args& args, size_t index) {
+    return static_cast<uint32_t>(IntArg(args, index)) & 0xFFFFFF;
 }
 
 // Counts must match exactly. Optional arguments a caller leaves out still have to be sent as
@@ -112,10 +118,21 @@
             edit(sheet.At(row, col));
 }
 
-class FontObject : public ServerObject {
+// The base of the objects that stand for a block of cells: a range, its font and its interior.
+// The sheet is shared with the book, so a put through any of them lands in the one model.
+class CellsObject : public ServerObject {
+protected:
+    CellsObject(const char* className, std::shared_ptr<SheetModel> sheet, CellRange range)
+        : ServerObject(className), sheet_(std::move(sheet)), range_(range) {}
+
+    std::shared_ptr<SheetModel> sheet_;
+    CellRange range_;
+};
+
+class FontObject : public CellsObject {
 public:
     FontObject(std::shared_ptr<SheetModel> sheet, CellRange range)
-        : ServerObject("Font"), sheet_(std::move(sheet)), range_(range) {}
+        : CellsObject("Font", std::move(sheet), range) {}
 
 protected:
     const char* MemberName(int dispid, InvokeKind kind) const override {
@@ -126,29 +143,23 @@
     }
     AutomationValue Call(int dispid, const Args& args) override {
         ExpectCount(args, 1);
-        // One integer serves all three members. A colour keeps only its low 24 bits, e.g.
-        // 0x01FF0000 becomes 0xFF0000.
-        const int value = IntArg(args, 0);
-        ForEachCell(*sheet_, range_, [&](SheetCell& cell) {
-            if (dispid == 96)
-                cell.bold = value != 0;
-            if (dispid == 101)
-                cell.italic = value != 0;
-            if (dispid == 99)
-                cell.fontColor = static_cast<uint32_t>(value) & 0xFFFFFF;
-        });
-        return {};
-    }
-
-private:
-    std::shared_ptr<SheetModel> sheet_;
-    CellRange range_;
-};
-
-class InteriorObject : public ServerObject {
+        if (dispid == 99) {
+            const uint32_t colour = ColourArg(args, 0);
+            ForEachCell(*sheet_, range_, [&](SheetCell& cell) { cell.fontColor = colour; });
+            return {};
+        }
+        // Bold and Italic differ only in the flag they set.
+        const bool on = IntArg(args, 0) != 0;
+        const auto flag = dispid == 96 ? &SheetCell::bold : &SheetCell::italic;
+        ForEachCell(*sheet_, range_, [&](SheetCell& cell) { cell.*flag = on; });
+        return {};
+    }
+};
+
+class InteriorObject : public CellsObject {
 public:
     InteriorObject(std::shared_ptr<SheetModel> sheet, CellRange range)
-        : ServerObject("Interior"), sheet_(std::move(sheet)), range_(range) {}
+        : CellsObject("Interior", std::move(sheet), range) {}
 
 protected:
     const char* MemberName(int dispid, InvokeKind kind) const override {
@@ -156,22 +167,17 @@
     }
     AutomationValue Call(int, const Args& args) override {
         ExpectCount(args, 1);
-        // Masked to 24 bits as in FontObject, and the same value is written to every cell of the
-        // range.
-        const auto colour = static_cast<uint32_t>(IntArg(args, 0)) & 0xFFFFFF;
+        // The same value is written to every cell of the range.
+        const uint32_t colour = ColourArg(args, 0);
         ForEachCell(*sheet_, range_, [&](SheetCell& cell) { cell.interiorColor = colour; });
         return {};
     }
-
-private:
-    std::shared_ptr<SheetModel> sheet_;
-    CellRange range_;
-};
-
-class RangeObject : public ServerObject {
+};
+
+class RangeObject : public CellsObject {
 public:
     RangeObject(std::shared_ptr<SheetModel> sheet, CellRange range)
-        : ServerObject("Range"), sheet_(std::move(sheet)), range_(range) {}
+        : CellsObject("Range", std::move(sheet), range) {}
 
 protected:
     // Activate is a method, Font and Interior are gets, and the rest are puts. A dispid paired
@@ -244,10 +250,6 @@
         }
         return {};
     }
-
-private:
-    std::shared_ptr<SheetModel> sheet_;
-    CellRange range_;
 };
 
 class WorksheetObject : public ServerObject {
@@ -384,8 +386,7 @@
                 // is the colour, masked to 24 bits.
                 if (index < 1 || index > 56)
                     throw AutomationException("The palette has 56 entries.");
-                book_->palette[static_cast<size_t>(index) - 1] =
-                    static_cast<uint32_t>(IntArg(args, 1)) & 0xFFFFFF;
+                book_->palette[static_cast<size_t>(index) - 1] = ColourArg(args, 1);
                 return {};
             }
             case 1925: return SaveAs(args);
